When a connect, a stream open, a round trip or a concurrent handshake fails in this benchmark, the skip message is a fixed phrase such as "connect failed" or "a handshake failed", and the underlying error is discarded. The message should also carry the cause that the network layer or the task runtime gave, so that a skipped run can be diagnosed from its own output. Successful runs should measure the same work as today.

The cause is lost at the lowest step. `dial_echo` gets a result from `net::connect` that carries an `EndpointError`, but it turns any failure into `std::nullopt`. By the time `connects` sees the empty optional, all it can print is "connect failed". The later steps do have an error at hand and drop it: `open_bi` reports "open_bi failed", and the write and the read share one condition that ends in "round trip failed". `handshake` goes further and reduces four different failures to `false`, which `handshakes` reports as "a handshake failed". That phrase also covers a task that threw or was cancelled, because `*finished` is only tested and its `TaskFailure` is never read.

The natural repair is to let `dial_echo` return what `net::connect` returns. `net::to_string` on an `EndpointError` already begins with "connect failed: ", so `connects` can pass that text on without adding a prefix. For the stream steps I keep the existing phrases and append the text of the `quic::Error`. The write and the read need separate checks, since each has its own error object. I considered a shared coroutine for one round trip, but it would add a coroutine call inside the loop that `connects` times. Two plain checks keep the measured sequence as it is.

`handshake` runs inside a `TaskSet`, so its result has to be a value that the set can hand back. A `std::string` that is empty on success is enough, because every failure text starts with a non-empty phrase. `handshakes` must still take every finished task before it decides, as it does now, so the loop goes on after a failure and keeps only the first text. That is the first failure in finishing order. Later ones are probably consequences of the same fault, and joining eight texts would make the message hard to read. A task that gave no value contributes `rt::to_string` of its failure.

Suppose the dial fails and the facility's message is "timed out". Today `connects` skips with "connect failed" and `handshakes` with "a handshake failed". With the change, the first says "connect failed: timed out" and the second "a handshake failed: connect failed: timed out". If a handshake task throws an exception whose text is "x", today's message is again "a handshake failed", while the new one is "a handshake failed: task panicked: x".

On the success path the writes, reads and `finish` calls keep their order. One failure path differs slightly: when the write fails, `handshake` returns at once and no longer tries to finish a stream that is already broken. `std::expected` is now named directly, so its header should be included here. A check of this behaviour would dial a closed responder and pin that the skip message contains the facility's text after the phrase, and that a successful run reports no error.

@@ -16,6 +16,7 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <atomic>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -150,11 +151,8 @@
     }
 }
 
-rt::Task<std::optional<quic::Connection>> dial_echo(Loopback& loop) {
-    auto connection =
-        co_await net::connect(loop.joiner, net::endpoint_addr(loop.responder), std::string(ECHO_ALPN));
-    if (!connection) co_return std::nullopt;
-    co_return std::move(*connection);
+rt::Task<std::expected<quic::Connection, net::EndpointError>> dial_echo(Loopback& loop) {
+    co_return co_await net::connect(loop.joiner, net::endpoint_addr(loop.responder), std::string(ECHO_ALPN));
 }
 
 rt::Task<void> connects(benchmark::State& state, Loopback& loop, int round_trips) {
@@ -162,21 +160,27 @@
     for (auto _ : state) {
         auto connection = co_await dial_echo(loop);
         if (!connection) {
-            state.SkipWithError("connect failed");
+            state.SkipWithError(net::to_string(connection.error()).c_str());
             break;
         }
         if (round_trips == 0) continue;
         auto stream = co_await connection->open_bi();
         if (!stream) {
-            state.SkipWithError("open_bi failed");
+            state.SkipWithError(("open_bi failed: " + quic::to_string(stream.error())).c_str());
             break;
         }
         auto& [send, recv] = *stream;
         for (int i = 0; i < round_trips; ++i) {
-            if (!co_await send.write_all(message) || !co_await recv.read_exact(MESSAGE_LEN)) {
-                state.SkipWithError("round trip failed");
+            auto sent = co_await send.write_all(message);
+            if (!sent) {
+                state.SkipWithError(("round trip failed: " + quic::to_string(sent.error())).c_str());
                 co_return;
             }
+            auto echoed = co_await recv.read_exact(MESSAGE_LEN);
+            if (!echoed) {
+                state.SkipWithError(("round trip failed: " + quic::to_string(echoed.error())).c_str());
+                co_return;
+            }
         }
         (void)co_await send.finish();
     }
@@ -185,26 +189,32 @@
 // Handshakes at once from the joiner's endpoint to the host, each with one round trip.
 constexpr int CONCURRENT_HANDSHAKES = 8;
 
-rt::Task<bool> handshake(Loopback& loop) {
+// The text of what failed; empty when the handshake and its round trip went well.
+rt::Task<std::string> handshake(Loopback& loop) {
     auto connection = co_await dial_echo(loop);
-    if (!connection) co_return false;
+    if (!connection) co_return net::to_string(connection.error());
     auto stream = co_await connection->open_bi();
-    if (!stream) co_return false;
+    if (!stream) co_return "open_bi failed: " + quic::to_string(stream.error());
     auto& [send, recv] = *stream;
     const os::Bytes message(MESSAGE_LEN, 0x5a);
-    const bool echoed = co_await send.write_all(message) && co_await recv.read_exact(MESSAGE_LEN);
+    auto sent = co_await send.write_all(message);
+    if (!sent) co_return "round trip failed: " + quic::to_string(sent.error());
+    auto echoed = co_await recv.read_exact(MESSAGE_LEN);
     (void)co_await send.finish();
-    co_return echoed;
+    if (!echoed) co_return "round trip failed: " + quic::to_string(echoed.error());
+    co_return std::string();
 }
 
 rt::Task<void> handshakes(benchmark::State& state, Loopback& loop, std::atomic<bool>& done) {
     for (auto _ : state) {
-        rt::TaskSet<bool> set;
+        rt::TaskSet<std::string> set;
         for (int i = 0; i < CONCURRENT_HANDSHAKES; ++i) set.spawn(handshake(loop));
-        bool ok = true;
-        while (auto finished = co_await set.join_next()) ok = ok && *finished && **finished;
-        if (!ok) {
-            state.SkipWithError("a handshake failed");
+        std::string failure;  // of the first handshake that failed
+        while (auto finished = co_await set.join_next()) {
+            if (failure.empty()) failure = *finished ? **finished : rt::to_string(finished->error());
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(("a handshake failed: " + failure).c_str());
             break;
         }
     }
